The per-frame pointer handling in MergeAreaController decides in two places when a dragged gate is dropped, and the two places use different conditions. A reader has to compare them to see that they agree, and a later change could easily reach just one of them. Please state the drop rule once, with press, hold and drop behaving exactly as they do today, including for a click that starts and ends within one frame.

`onLateUpdate` runs at most one branch of an if/else chain: press, hold or release. That chain cannot express a click that goes down and up within one frame, because such a frame needs both a press and a release. The present code therefore puts a second release inside the press branch, with the condition `in.pointerUp() && !in.pointerHeld() && selectedObject`. The last branch tests `in.pointerUp() && selectedObject`, and the missing `!in.pointerHeld()` is implied there because the held branch comes before it. So both places state the same rule, but one of them relies on its position in the chain.

I take the drop out of the chain. Press and hold remain alternatives, and after them a single test, `in.pointerUp() && !in.pointerHeld()`, calls `release`. The `!in.pointerHeld()` part now has to be written out, since no earlier branch excludes a held pointer any more. It matters when the pointer goes up and down again within one frame: up, down and held are then all true, and today nothing is dropped in that frame. Without that part, the new code would drop the gate there.

The `selectedObject` check moves to the start of `release`. The comment in `press` says that `hold` already returns at once when nothing is dragged, so `release` now follows the same convention. I could keep the check in `onLateUpdate`, but `release` dereferences `selectedObject` straight away, so the check is better placed beside that use. When nothing is selected, `release` returns before it touches any handle, which matches the call being skipped today. The comment in `press` says that `onLateUpdate` skips release, which would become false, so I correct it too.

Take a quick click on a holder with a selectable gate while the play panel is active: down is true, held is false and up is true. The present code enters the press branch, lifts the gate and releases it through the nested test. The new code calls `press`, skips `hold`, and then the single test calls `release`, so the order of the steps is the same. Now take the end of an ordinary drag: down and held are false and up is true. The present code reaches the last branch, while the new code skips both press and hold and reaches the same `release`. If the panel has closed meanwhile, nothing changes, because the panel is still consulted for a press alone.

Tests should pin down the quick click, which must leave no gate selected, and a drop made after the panel has closed. A further useful case is a drag in which up and down arrive in the same frame with the panel inactive: that frame must run `hold` and keep the gate selected. Finally, a pointer that comes up with nothing selected should do nothing, since that case now depends on the check inside `release`.

@@ -89,15 +89,15 @@
     engine::Input& in = input();
     // The play panel is asked for on a press alone: a drag already begun goes on and can still be
     // dropped if the panel closes meanwhile.
-    if (in.pointerDown() && PanelManager::IsPanelActive<GamePlayPanel>()) {
+    if (in.pointerDown() && PanelManager::IsPanelActive<GamePlayPanel>())
         press();
-        // A click quicker than a frame goes down and up in the same one: the lifted gate is
-        // dropped at once, or no later frame would ever drop it.
-        if (in.pointerUp() && !in.pointerHeld() && selectedObject) release();
-    } else if (in.pointerHeld())
+    else if (in.pointerHeld())
         hold();
-    else if (in.pointerUp() && selectedObject)
-        release();
+    // The drop is asked for apart from the two steps above. A click quicker than a frame goes down
+    // and up in the same one: the gate just lifted is dropped at once, or no later frame would ever
+    // drop it. A pointer that went up and came down again within the frame is held, and drops
+    // nothing.
+    if (in.pointerUp() && !in.pointerHeld()) release();
 }
 
 void MergeAreaController::press() {
@@ -110,7 +110,7 @@
     if (!hit || !hit->compareTag("Holder")) return;
     auto* holder = hit->getComponent<HolderController>();
     if (!holder) return;
-    // With null here nothing is dragged: hold returns at once and onLateUpdate skips release.
+    // With null here nothing is dragged: hold and release both return at once.
     selectedObject = holder->IsHolderSelectable();
     holderPressed(*holder);
 }
@@ -135,6 +135,7 @@
 }
 
 void MergeAreaController::release() {
+    if (!selectedObject) return;
     // After a click within one frame hold has not run, so `detectedArea` is null and a gate still
     // in its `selected` state goes back to its last holder.
     if (auto* gate = selectedObject->getComponent<MergeGateController>())
